The race-select hub tests click Start and Save by calling the screen's handlers directly. If the Start button carried the wrong callback, those clicks would still succeed, because the button itself never takes part. The two group arrows need the same proof. I want tests that send events through the actual Start and Save buttons and the group arrows. They should show that a press alone changes nothing, and that a click starts the race, saves the career or changes the group. Otherwise a button that does the wrong thing for the player could go unnoticed. Existing checks must keep their meaning.

The fixture's helpers for Start and Save do not touch the widgets. One calls `TMenuRaceSelect::OnStart` and the other calls `TMenuRaceSelect::OnSave`, each with the screen as owner, a null sender and `MENU_EVENT_CLICK`. That is a sensible way to test what the handlers do, and the comment in `ClickStart` says why: the tests then do not depend on the button's place or on pointer input.

The cost is that the link between the button and its handler stays outside these helpers. The screen's constructor decides which callback each button receives. A slip there, such as two callbacks swapped between neighbouring buttons, is invisible to a helper that names the handler itself. The player only ever meets the button, so this link deserves a check of its own.

Suppose the Start button were given `OnSave` by mistake. With the second race of a group current, `ClickStart()` still runs `OnStart`, so the game core still receives race index 1 and a test built on that helper passes. If the event goes through the button captioned "Start" instead, `OnSave` runs, `kzGame::s_iRaceIndex` keeps its marker value -7, and the expectation of 1 fails. That is the difference I am after.

The arrows have a similar weak spot, and perhaps a likelier one. They carry no caption, and a layout test tells them apart only by place and picture. The existing test of the group arrows probably goes through the static handlers as well, so exchanged callbacks would leave an upper arrow that moves forward. I want the upper one to lead to the previous group and the lower one to the next.

The Main menu test already does the right thing for its one button. It walks the screen's children, finds the `MenuButton` whose caption reads "Main menu", and calls `FireCallback` on it. So the approach is proven in this fixture, and `FireCallback` can be called on a control without a pointer or a hit test. What is missing is a form that other tests can share.

I therefore add three small fixture members. `Children` is a template that collects the screen's direct children of one type in the screen's order. `ButtonNamed` searches the `MenuButton` children for a caption and returns null when there is none. `Fire` sends an event through a control and returns the output printed meanwhile, so a test can still pass it to `Lines` to read the messages.

I considered routing `ClickStart` and `ClickSave` through the buttons. That would cover the wiring with less code, but one wrong callback would then fail several of the tests that use them, and the handler tests would lose the independence their comment claims. I prefer to keep the handler tests as they are and give the wiring its own tests. The comment in `ClickStart` gains a sentence that points to `Fire`, so a reader knows where the button itself is checked.

Simulating the pointer with `OnPointerDown` and `OnPointerUp` would be closer to what a player does, but it would also bring in the hit and flag logic of the widgets, which is not this screen's concern. `FireCallback` starts at the point where the widget hands over to the screen.

The event has to be a parameter of `Fire`, because a control reports a press as well as a click. The screen's header says that these handlers act on `MENU_EVENT_CLICK` only. So each new test first sends `MENU_EVENT_PRESSED` through the widget and expects no effect, then sends the click and expects the effect. The order matters: a handler that acted on the press would be caught before the click could hide it.

For the arrows, two worlds give two groups, and the second is unlocked by hand because nothing has been won yet. The test first asserts that `arrows[0]` stands higher than `arrows[1]`, so the names `previous` and `next` rest on what the player sees. A press on `next` leaves group 0 and the name "First". A click gives group 1, the name "Second" and a list with just "b shown". The way back is checked in the same manner with `previous`. Had the two callbacks been exchanged, the click on `next` would try to go back from the first group, and the expected index 1 would not appear.

For Save, the test finds the button by its caption and also checks that `GetSaveButton` returns the same object. That ties the accessor to the word on the button. A press must print no message and leave zero saved games on disk. The click must print "Game saved" and leave exactly one. Counting the files matters because a message alone does not prove that anything was written.

For Start, I make the second race current, so that the expected index 1 cannot be confused with a default of 0. After the press the loading screen is not shown, the race index is still -7 and the race has no attempts. After the click the loading screen is shown, the index is 1 and the race has one attempt. One career start is enough here, because this test is about the button and not about what each mode does with the start.

Two existing tests contain their own walk over the children, and both can use the shared helpers. In the Main menu test the screen must still be built before the mode is turned round, since the test is about the mode at construction. A bare call to `Screen()` keeps that order, and the lookup comes after it as before. The null check after the lookup stays fatal, so a missing button fails the test rather than crashing it.

The layout test sorts the children into text buttons and image buttons with one loop and an `else if`. Two calls to `Children` give the same two vectors in the same order, because `MenuButton` and `MenuImageButton` derive separately from `MenuControl` and no node can be both. The fatal size check and the comparison by position that follow it keep their meaning. The note at the top of the tests should also mention that these buttons are now clicked as widgets.

@@ -2,7 +2,8 @@
 // career and free driving, a group with nothing to choose, choosing a race, the group arrows, the
 // buttons each mode shows, Save with and without the cheat, the network track choice, the starts
 // of a career race and a free drive, the garage file of free driving, the group pictures, and what
-// Open makes and Close takes away.
+// Open makes and Close takes away. Start, Save and the group arrows are also fired as the widgets
+// they are, not only through their handlers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -282,12 +283,39 @@
     std::string ClickStart()
     {
         // Calls the button's callback directly with the screen as its first argument, so the tests
-        // do not depend on where the button stands or on pointer input.
+        // do not depend on where the button stands or on pointer input. That the button itself
+        // leads here is for the tests that use Fire.
         return CaptureOutput([&] { TMenuRaceSelect::OnStart(&Screen(), 0, nullptr, MENU_EVENT_CLICK); });
     }
     std::string ClickSave()
     {
         return CaptureOutput([&] { TMenuRaceSelect::OnSave(&Screen(), 0, nullptr, MENU_EVENT_CLICK); });
+    }
+    // The screen's direct children of one type, in the order in which the screen holds them.
+    template <class T>
+    std::vector<T*> Children()
+    {
+        std::vector<T*> found;
+        // A node of another type gives null in the cast and is passed over.
+        for (MenuNode* n = Screen().GetFirstChild(); n != nullptr; n = n->GetNextSibling())
+            if (auto* child = dynamic_cast<T*>(n))
+                found.push_back(child);
+        return found;
+    }
+    // The text button with that caption; null when the screen has none.
+    MenuButton* ButtonNamed(const std::string& caption)
+    {
+        // The caption may be null, so it is tested before its text is read.
+        for (MenuButton* button : Children<MenuButton>())
+            if (button->GetCaption() != nullptr && caption == button->GetCaption()->GetText())
+                return button;
+        return nullptr;
+    }
+    // Sends the event through the widget's own callback, whatever the screen gave it; the output
+    // printed meanwhile.
+    std::string Fire(MenuControl* control, int32_t event)
+    {
+        return CaptureOutput([&] { control->FireCallback(event); });
     }
     std::vector<std::string> ListTexts() const
     {
@@ -530,6 +558,36 @@
     TMenuRaceSelect::OnPreviousGroup(&Screen(), 0, nullptr, MENU_EVENT_CLICK);
     EXPECT_EQ(Progress().GetCurrentGroupIndex(), 0);
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"a shown"}));
+    Screen().Close();
+}
+
+TEST_F(HubTest, TheArrowsThemselvesChangeTheGroupOnAClickOnly)
+{
+    AddRace("First", "a", 1, 0);
+    AddRace("Second", "b", 1, 0);
+    Progress().GetGroup(1)->bUnlocked = 1;
+    const std::vector<MenuImageButton*> arrows = Children<MenuImageButton>();
+    ASSERT_EQ(arrows.size(), 2u);
+    // The upper arrow is the one that goes back.
+    ASSERT_GT(arrows[0]->GetY(), arrows[1]->GetY());
+    MenuImageButton* previous = arrows[0];
+    MenuImageButton* next = arrows[1];
+    Open();
+
+    // The press comes before the click, so that a handler acting on it would be seen.
+    Fire(next, MENU_EVENT_PRESSED);
+    EXPECT_EQ(Progress().GetCurrentGroupIndex(), 0);
+    EXPECT_STREQ(Screen().GetGroupName()->GetText(), "First");
+    Fire(next, MENU_EVENT_CLICK);
+    EXPECT_EQ(Progress().GetCurrentGroupIndex(), 1);
+    EXPECT_STREQ(Screen().GetGroupName()->GetText(), "Second");
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"b shown"}));
+
+    Fire(previous, MENU_EVENT_PRESSED);
+    EXPECT_EQ(Progress().GetCurrentGroupIndex(), 1);
+    Fire(previous, MENU_EVENT_CLICK);
+    EXPECT_EQ(Progress().GetCurrentGroupIndex(), 0);
+    EXPECT_STREQ(Screen().GetGroupName()->GetText(), "First");
     Screen().Close();
 }
 
@@ -567,19 +625,14 @@
     for (const bool freeDriving : {false, true})
     {
         Progress().SetFreeDriving(freeDriving);
-        TMenuRaceSelect& screen = Screen();
+        // Builds the screen in this mode.
+        Screen();
         // The mode is turned round after the construction and before the click, so the expectation
         // below can only hold if the button kept the mode from when it was built.
         Progress().SetFreeDriving(!freeDriving);
-        MenuButton* mainMenu = nullptr;
-        // Finds the button by its caption among the screen's children. The caption may be null, so
-        // it is tested before its text is read.
-        for (MenuNode* n = screen.GetFirstChild(); n != nullptr; n = n->GetNextSibling())
-            if (auto* button = dynamic_cast<MenuButton*>(n))
-                if (button->GetCaption() != nullptr && std::string(button->GetCaption()->GetText()) == "Main menu")
-                    mainMenu = button;
+        MenuButton* mainMenu = ButtonNamed("Main menu");
         ASSERT_NE(mainMenu, nullptr);
-        CaptureOutput([&] { mainMenu->FireCallback(MENU_EVENT_CLICK); });
+        Fire(mainMenu, MENU_EVENT_CLICK);
         EXPECT_EQ(NextType(), freeDriving ? MENUSCREEN_START : MENUSCREEN_QUIT_INGAME);
         // Without this Screen() would return the button already built for the other mode.
         m_pScreen.reset();
@@ -608,17 +661,9 @@
         {"Options", 462.0f, 144.0f, 96.0f, 0},
         {"Info", 462.0f, 114.0f, 96.0f, 0},
     };
-    std::vector<MenuButton*> buttons;
-    std::vector<MenuImageButton*> arrows;
-    for (MenuNode* n = Screen().GetFirstChild(); n != nullptr; n = n->GetNextSibling())
-    {
-        // Sorts the children by their type into captioned buttons and picture buttons; the other
-        // nodes of the screen are passed over.
-        if (auto* button = dynamic_cast<MenuButton*>(n))
-            buttons.push_back(button);
-        else if (auto* arrow = dynamic_cast<MenuImageButton*>(n))
-            arrows.push_back(arrow);
-    }
+    // The captioned buttons and the picture buttons; the screen's other nodes are passed over.
+    const std::vector<MenuButton*> buttons = Children<MenuButton>();
+    const std::vector<MenuImageButton*> arrows = Children<MenuImageButton>();
     // Fatal, because the loop below uses the same index for both arrays.
     ASSERT_EQ(buttons.size(), std::size(expected));
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -693,6 +738,23 @@
     Screen().Close();
 }
 
+TEST_F(HubTest, TheSaveButtonItselfSavesOnAClickOnly)
+{
+    AddRace("G", "a", 1, 0);
+    Open();
+    MenuButton* save = ButtonNamed("Save");
+    ASSERT_NE(save, nullptr);
+    // The accessor means the button that the player reads as Save.
+    EXPECT_EQ(Screen().GetSaveButton(), save);
+
+    EXPECT_TRUE(Lines(Fire(save, MENU_EVENT_PRESSED), "message: ").empty());
+    EXPECT_EQ(SavedGames(), 0);
+    const std::string out = Fire(save, MENU_EVENT_CLICK);
+    EXPECT_EQ(Lines(out, "message: "), (std::vector<std::string>{"\"Game saved\""}));
+    EXPECT_EQ(SavedGames(), 1);
+    Screen().Close();
+}
+
 TEST_F(HubTest, ASaveThatCannotBeWrittenSaysSoInRed)
 {
     AddRace("G", "a", 1, 0);
@@ -823,6 +885,29 @@
     // The choice is already in the options file in the user folder when the click returns, written
     // in quotes.
     EXPECT_NE(ReadFile(UserFile("assets/Options.txt")).find("\"b\""), std::string::npos);
+    Screen().Close();
+}
+
+TEST_F(HubTest, TheStartButtonItselfStartsTheRaceOnAClickOnly)
+{
+    AddRace("G", "a", 1, 0);
+    AddRace("G", "b", 2, 0);
+    // The second race, so that the index handed over is not a 0 that could come from elsewhere.
+    ASSERT_TRUE(Progress().SetCurrent(0, 1));
+    Open();
+    MenuButton* start = ButtonNamed("Start");
+    ASSERT_NE(start, nullptr);
+
+    Fire(start, MENU_EVENT_PRESSED);
+    EXPECT_FALSE(LoadingShown());
+    // Still the fixture's marker value.
+    EXPECT_EQ(kzGame::s_iRaceIndex, -7);
+    EXPECT_EQ(Progress().GetAttempts(), 0);
+
+    Fire(start, MENU_EVENT_CLICK);
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_EQ(kzGame::s_iRaceIndex, 1);
+    EXPECT_EQ(Progress().GetAttempts(), 1);
     Screen().Close();
 }
 
